The inspect report gives the size of the global palette and of each frame's local palette, but says nothing about the colours in them. Two GIFs with the same pixel indices and differently coloured tables of the same size therefore produce the same palette and pixel figures, although they look different on screen. Please have the report also carry a 64-bit FNV-1a hash of the colours, as global_palette_fnv1a64 and, per frame, local_palette_fnv1a64. The hash should cover the entries in red, green, blue order, and be null where there is no such palette. The existing fields should keep their names, values and relative order.

The report describes a palette with one number. The screen section prints global_palette_size, and each frame object prints local_palette_size next to fnv1a64, which is a hash of the frame's pixel indices. An index means nothing without its table, so the report pins down which entry each pixel uses but never what colour that entry holds. Anyone comparing two reports to see whether a conversion changed the picture misses any change confined to the colours in tables whose sizes stay the same.

A small example shows the gap. Take two files that differ only in a two-entry global table: the first holds black and white, the second black and red. Today both reports say global_palette_size 2, and the frames have equal fnv1a64 values because their indices are equal, so apart from the file path the reports match. With the new field, the first report hashes the bytes 00 00 00 FF FF FF and the second hashes 00 00 00 FF 00 00. The two global_palette_fnv1a64 strings differ, while everything reported today stays as it is.

I considered printing the colours themselves. A full table has 256 entries, and a file may carry one table per frame, so that would swamp a report which already condenses a whole frame into 16 hex digits. A hash answers the same question the frame hash answers, namely whether two things are equal, and Fnv1a64 is already there to compute it. It also keeps each frame on a single line of output.

Mixing the colours into the existing fnv1a64 would be shorter, but wrong. That value is documented as a hash of palette indices, and anyone who stores it for comparison would see it change for every file. It would also merge two separate questions: whether the pixels moved and whether the colours changed. Separate fields let a reader tell a recoloured frame from a redrawn one.

The byte order needs a decision. The GIF class keeps each palette entry as four bytes: blue, green, red and a reserved byte. Hashing that memory directly would be the least code, but the result would depend on the in-memory layout and on a byte that carries no colour. I hash three bytes per entry in red, green, blue order instead, which is how a GIF colour table is stored. Someone with another FNV-1a tool can then run it over the table's bytes in the file and should get the same digits.

When there is no palette, I report null rather than a hash. Hashing zero bytes would give the offset basis cbf29ce484222325, which looks like a real result and invites a comparison between two tables that do not exist. The helper therefore returns a complete JSON value, either a quoted 16-digit string or the bare word null, and the format strings insert it with %s. For a file without a global table whose first frame has a four-entry local table, the report today shows only the sizes 0 and 4. It now adds null for the global table and the hash of 12 bytes for the local one.

The entry count that is hashed must be the count that is printed, otherwise the two fields could describe different things. The conditional expressions that sit inside the snprintf arguments today therefore move into global_entries and local_entries, and each of these feeds both the size field and the helper. The printed sizes are the same as before, including 0 when the table is absent. The helper also limits the count to the entries the palette span can hold, which is 256 for the 1024-byte tables. The reader probably never reports more than that, so the limit only keeps the helper safe on its own terms.

Each new field goes directly after the size it belongs to, so the existing fields keep their relative order and fnv1a64 remains the last member of a frame object. A text search for the key fnv1a64 with its opening quote still matches only the frame hash, because the new keys have a prefix between the quote and that name. The 512-byte buffer has room for the extra key and its value of at most 18 characters in both calls.

The caller in the command line passes json by reference and needs no change, since InspectGif keeps its signature and its return values. A consumer that compares the entire report byte for byte will see the new fields, and that is the purpose of the change. The comment at the top of the file lists what is reported, so it has to mention the palette hashes and their byte order.

A test should build two GIFs that differ in one global colour and check that only the global palette hash differs between their frames and palettes. It should also compare one reported value with Fnv1a64 over a hand-written red, green, blue byte array, which pins the order and the exclusion of the reserved byte. A third case should cover a frame with a local table in a file without a global one, expecting null for the global hash and a string for the local hash.

@@ -1,12 +1,17 @@
 /*
  * Loads a GIF with the project's reader and reports what it holds as JSON built by hand: the
- * screen header and, for each frame, its placement, timing, transparency, palette size and a
- * 64-bit FNV-1a hash of its pixel indices. Fnv1a64 folds each run of zero bytes into one multiply
+ * screen header with the global palette's size and colour hash and, for each frame, its placement,
+ * timing, transparency, local palette size and colour hash and a 64-bit FNV-1a hash of its pixel
+ * indices. The palette hashes are FNV-1a too, over red, green, blue bytes as a GIF file stores
+ * them, so a change of colours shows even when every index stays the same.
+ *
+ * Fnv1a64 folds each run of zero bytes into one multiply
  * by a power from PrimePower. InspectGif uses the same power for rows the decoder never wrote, so
  * those rows hash as zeros without ever being read.
  */
 #include "cli/inspect.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -86,6 +91,25 @@
   return out + "\"";
 }
 
+// The colours of a palette as a JSON value: the quoted hash of its first `entries` entries, or
+// null when there are none, so that a missing palette cannot pass for a hashed one.
+std::string PaletteHashJson(std::span<const uint8_t> palette, int entries) {
+  const size_t count = std::min(size_t(std::max(entries, 0)), palette.size() / 4);
+  if (count == 0) return "null";
+  // Memory holds blue, green, red, reserved; the hash takes red, green, blue, the order of the
+  // file's own colour table, and leaves the reserved byte out.
+  std::vector<uint8_t> rgb;
+  rgb.reserve(count * 3);
+  for (size_t e = 0; e < count; ++e) {
+    rgb.push_back(palette[e * 4 + 2]);
+    rgb.push_back(palette[e * 4 + 1]);
+    rgb.push_back(palette[e * 4]);
+  }
+  char buf[24];
+  std::snprintf(buf, sizeof buf, "\"%016" PRIx64 "\"", Fnv1a64(rgb));
+  return buf;
+}
+
 const char* Bool(bool b) {
   return b ? "true" : "false";
 }
@@ -109,16 +133,20 @@
   json = "{\n";
   json += "  \"file\": " + JsonString(path) + ",\n";
   json += "  \"version\": " + JsonString(gif.Signature() + gif.Version()) + ",\n";
+  // The size reported is also the number of entries hashed.
+  const int global_entries = gif.GlobalPaletteExists() ? int(gif.GlobalPaletteEntries()) : 0;
+  const std::string global_hash = PaletteHashJson(gif.GlobalPalette(), global_entries);
   std::snprintf(buf, sizeof buf,
                 "  \"screen_width\": %d,\n  \"screen_height\": %d,\n"
                 "  \"background_index\": %d,\n  \"aspect_byte\": %d,\n  \"loop_count\": %d,\n"
                 "  \"looping_extension\": %s,\n"
-                "  \"global_palette_size\": %d,\n  \"frame_count\": %d,\n"
+                "  \"global_palette_size\": %d,\n  \"global_palette_fnv1a64\": %s,\n"
+                "  \"frame_count\": %d,\n"
                 "  \"images_not_read\": %" PRId64 ",\n  \"frames\": [",
                 gif.ScreenWidth(), gif.ScreenHeight(), gif.ScreenBackgroundColorIndex(),
                 gif.Screen().PixelAspect, gif.AnimationLoops(),
                 gif.LoopingExtension() ? "true" : "false",
-                gif.GlobalPaletteExists() ? int(gif.GlobalPaletteEntries()) : 0, gif.FramesCount(),
+                global_entries, global_hash.c_str(), gif.FramesCount(),
                 gif.ImagesNotRead());
   json += buf;
   // Only a warning: the frames that were read are still listed.
@@ -159,15 +187,19 @@
           hash *= PrimePower(uint64_t(width));
       }
     }
+    // A frame without a local palette is drawn with the global one, hashed once above.
+    const int local_entries = gif.LocalPaletteUsed(i) ? int(gif.LocalPaletteEntries(i)) : 0;
+    const std::string local_hash = PaletteHashJson(gif.Frame(i).LocalPalette, local_entries);
     std::snprintf(buf, sizeof buf,
                   "%s\n    {\"left\": %d, \"top\": %d, \"width\": %d, \"height\": %d, "
                   "\"interlaced\": %s, \"delay\": %d, \"disposal\": %d, \"transparent\": %s, "
                   "\"transparent_index\": %d, \"local_palette_size\": %d, "
+                  "\"local_palette_fnv1a64\": %s, "
                   "\"fnv1a64\": \"%016" PRIx64 "\"}",
                   i == 1 ? "" : ",", gif.FrameLeft(i), gif.FrameTop(i), width, height,
                   Bool(gif.FrameInterlaced(i)), gif.FrameDelay(i), gif.FrameDisposalMethod(i),
                   Bool(gif.FrameUseTransparentColor(i)), gif.FrameTransparentColorIndex(i),
-                  gif.LocalPaletteUsed(i) ? int(gif.LocalPaletteEntries(i)) : 0, hash);
+                  local_entries, local_hash.c_str(), hash);
     json += buf;
   }
   // With no frames the array closes on its own line as "[]".
